Collider2D stores whatever offset, density, friction and bounciness it is given, including negative material values, NaN and infinities, and passes them on to the physics world. One bad calculation in game code can then spoil a simulation far from its cause.

Please make the collider keep these values usable. A negative density, friction or bounciness should count as 0. Setting a value that is not finite should leave the current one in place without a rebuild. Values loaded from a template need the same care when the collider is enabled, with non-finite ones going back to the component's normal defaults. Ordinary values must behave as they do today.

The setters for offset, density, friction and bounciness all follow one pattern: compare the argument with the stored field, return if they are equal, otherwise store it and call ShapeChanged. Nothing looks at what the number is. A negative friction or a NaN offset is stored exactly as it came, and the world is asked to rebuild from it.

The consequences differ by value, but none is useful. Box2D's default rule takes the square root of the product of two frictions, so -0.5 against 0.4 means the root of -0.2, which is NaN. Box2D also expects a density of at least 0. A non-finite offset spoils the outline itself, and with it probably the bounds and point tests. I have not checked whether the world filters any of this while it builds the solver shapes, but the getters on the collider would report the bad number either way.

NaN has a second effect that follows directly from these lines. NaN never equals itself, so the early return that is meant to spare needless rebuilds never fires for it. Code that calls SetDensity with NaN every frame stores NaN every frame and calls ShapeChanged every time.

Take a collider with friction 0.4 and call SetFriction(-0.5) twice. Today the first call stores -0.5 and asks for a rebuild, and the second returns early because the values match. With the new rule the first call stores 0 and asks for one rebuild. The second call also resolves to 0, finds it already stored and does nothing. For that to work, the comparison has to use the value that would be stored, not the raw argument.

Now take density 1 and call SetDensity with NaN twice. Today both calls store NaN and both call ShapeChanged. With the new rule the requested value resolves to the current density of 1, which equals the field, so neither call changes anything. Infinity takes the same path.

I treat negative and non-finite numbers differently on purpose. A negative friction has an obvious nearest meaning, which is none at all, so 0 is a fair reading of it. NaN has no nearest meaning, and turning it into 0 would silently make a surface frictionless or a body massless. Keeping the last good value is the least surprising result in a running game.

The offset gets only the finiteness test, because a negative offset is perfectly valid. If either component is not finite, the whole call is ignored. Accepting the good component and dropping the other would move the shape to a place nobody asked for.

The setters are not the only way in. The collider's schema writes the fields directly when a template is loaded, so a negative friction in a template never passes through SetFriction. OnEnable is the right place to catch this, since it runs before the world is told about the collider, and the solver shapes are built only after that. There is no earlier good value to keep at that point, so a non-finite field falls back to the defaults the component starts with: 1 for density, 0.4 for friction, 0 for bounciness and a zero offset. Those numbers are repeated as constants in this source file, and a comment says that they must match the initial values of the fields. OnEnable runs again each time the collider is enabled, which is harmless because usable values pass through unchanged.

I considered doing the check in ShapeChanged, since every setter ends there. By that time the old value is already overwritten, so a non-finite request could not leave it in place, and the early return would already have compared the raw number. ShapeChanged is also what subclasses call after changing their own outline, which has nothing to do with friction or density. Checking before the field is written keeps both the comparison and the stored value right.

The three material setters need identical treatment, so I put the rule in one small function that returns the usable value and a second one that stores it and reports whether the field changed. Each setter then calls ShapeChanged only when it did. OnEnable uses the first function directly, with the defaults as the fallback. It calls no ShapeChanged of its own, because colliderEnabled follows immediately. The comment in SetIsTrigger about unchanged values speaks for the other setters too, so it should now say that a refused or adjusted value is compared in the form in which it would be stored.

I set no upper limit. A bounciness above 1 adds energy at each bounce, but some games want exactly that, and a friction above 1 is ordinary. Capping them would change the result for callers whose numbers are legitimate. The values in use that I know of, such as a bounciness of 1 and a friction of 0 in the physics benchmark, are finite and not negative, so they are stored as before. Signatures do not change either.

A test should set each material value to a negative number and expect 0 from its getter, then set NaN and infinity and expect the previous value to remain. For the offset it should try a non-finite number in x alone and in y alone, and expect both components to stay as they were, along with a finite negative offset that is accepted. A further case should load a collider from a template with a negative friction, enable it and expect 0. Ordinary values such as friction 0, bounciness 1 and density 2.5 should come back exactly, so that the rule cannot quietly grow into a wider clamp.

@@ -3,8 +3,13 @@
  * disabling and edits are passed on to the world, which does the actual shape work. Bounds and
  * point tests skip the solver: they place the local outline with the object's current transform.
  * Touch tests instead ask the world's contact records, and so does nothing else here.
+ * The offset, density, friction and bounciness are kept usable for the solver: the setters check
+ * what they are given, and enabling checks what a template wrote straight into the fields.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collision2D.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -15,11 +20,48 @@
 
 namespace eng {
 
+namespace {
+
+// What a field goes back to when a template holds a number that is not finite. They must match the
+// initial values of the fields in the class.
+constexpr float kDefaultDensity = 1.0f;
+constexpr float kDefaultFriction = 0.4f;
+constexpr float kDefaultBounciness = 0.0f;
+
+bool IsFiniteOffset(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The density, friction or bounciness to use when `wanted` is asked for: a negative one counts as
+// 0, and NaN or an infinity gives the fallback. There is no upper limit, so a bounciness above 1
+// stays as it is.
+float UsableMaterial(float wanted, float fallback) {
+    if (!std::isfinite(wanted)) return fallback;
+    return std::max(wanted, 0.0f);
+}
+
+// Stores the usable form of `wanted`, or keeps the field when `wanted` is not finite. Returns
+// whether the field changed. It compares the usable form, so asking for -1 again and again changes
+// the field once at most.
+bool StoreMaterial(float& field, float wanted) {
+    const float usable = UsableMaterial(wanted, field);
+    if (usable == field) return false;
+    field = usable;
+    return true;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     if (world_) world_->unregisterCollider(*this);
 }
 
 void Collider2D::OnEnable() {
+    // A template writes the fields without the setters, so they are checked here, before the world
+    // hears of the collider. There is no earlier good value to keep, hence the defaults.
+    if (!IsFiniteOffset(offset_)) offset_ = Vec2{};
+    density_ = UsableMaterial(density_, kDefaultDensity);
+    friction_ = UsableMaterial(friction_, kDefaultFriction);
+    bounciness_ = UsableMaterial(bounciness_, kDefaultBounciness);
+
     // Uses the current world because world_ may still be null at this point; the other
     // notifications go to the world stored in world_.
     if (auto* w = PhysicsWorld::Current()) w->colliderEnabled(*this);
@@ -35,35 +77,33 @@
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
-    // Setting an unchanged value returns early in this and the other setters, which spares a
-    // needless rebuild.
+    // Setting an unchanged value does nothing in this and the other setters, which spares a
+    // needless rebuild. Density, friction and bounciness are compared in the form in which they
+    // would be stored, so a refused value causes no rebuild either.
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
     ShapeChanged();
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
+    // One bad component refuses the whole offset: taking only the other would put the shape at a
+    // place nobody asked for.
+    if (!IsFiniteOffset(offset)) return;
     if (offset == offset_) return;
     offset_ = offset;
     ShapeChanged();
 }
 
 void Collider2D::SetDensity(float density) {
-    if (density == density_) return;
-    density_ = density;
-    ShapeChanged();
+    if (StoreMaterial(density_, density)) ShapeChanged();
 }
 
 void Collider2D::SetFriction(float friction) {
-    if (friction == friction_) return;
-    friction_ = friction;
-    ShapeChanged();
+    if (StoreMaterial(friction_, friction)) ShapeChanged();
 }
 
 void Collider2D::SetBounciness(float bounciness) {
-    if (bounciness == bounciness_) return;
-    bounciness_ = bounciness;
-    ShapeChanged();
+    if (StoreMaterial(bounciness_, bounciness)) ShapeChanged();
 }
 
 void Collider2D::SetScreenSpace(bool screen) {
